Converting between SYSTEMTIME and FILETIME costs more than it needs to. Every conversion does its calendar and time-of-day arithmetic with 64-bit divisions, although a day count and the milliseconds of one day are small numbers, and the length of the month is worked out even for days that exist in every month. Programs that convert many timestamps in a row pay this for each one, most of all on hosts where 64-bit division is slow. Make both directions cheaper. Results must stay identical for all accepted dates and tick counts, and invalid dates must still be refused with the same error.

The conversions in both directions are pure arithmetic, so their cost is the cost of their divisions and remainders. `SystemTimeFromTicks` divides `ticks` by `kTicksPerDay`, takes the remainder, and then derives the hour, minute, second and millisecond each from the 64-bit `rest`. Counting the divisions and remainders as written gives ten on 64-bit values outside `CivilFromDays`. `CivilFromDays` then adds nine more on `int64_t`, and `DaysFrom1601` does the same kind of signed 64-bit work the other way.

None of that width is needed once the day count and the milliseconds of the day are known. Even the largest `uint64_t` tick count divided by `kTicksPerDay` gives 21,350,398 days, and a day has 86,400,000 milliseconds. Both fit easily in `uint32_t`. A 64-bit host turns division by a constant into a wide multiplication and a few shifts, so the gain there is modest. A 32-bit host probably calls a library routine for each 64-bit division, and there the difference should be clear. I have no measurements, so I claim only that the work is less and narrower.

In `SystemTimeFromTicks` I keep two 64-bit divisions: one for `days`, and one that turns what is left of the day into `ms_of_day`. The remainder comes from a multiplication and a subtraction. Seconds, minutes and hours then follow from each other in 32 bits. Flooring to milliseconds first and then dividing by 1000 gives the same second as dividing the ticks by ten million directly, because both discard only the fraction, so no field can shift by one.

Take a time of 13:45:30.250. Today `rest` is 495,302,500,000, and each field divides that number again. With the new lines `ms_of_day` is 49,530,250, `seconds` is 49,530 and `minutes` is 825. From those come hour 13, minute 45, second 30 and millisecond 250, the same four fields as today.

The calendar functions are signed because they pass through 1970 and through an epoch in year 0, and their era division has a branch for negative values. Neither is useful here, since `TicksFromSystemTime` refuses years before 1601 and an unsigned tick count cannot give a day before 1601-01-01. I move the origin to 1600-03-01, which also starts a 400-year era and lies 306 days before 1601-01-01. That removes the negative branch and lets every intermediate value be unsigned and 32 bits wide. In `DaysFrom1601` the era split goes as well, because years counted from that origin give the leap days directly through division by 4, 100 and 400.

The day count 146,097 is a good check, because it is exactly one era after 1601-01-01. Today `z` is 730,791, `era` is 5 and `day_of_era` is 306, which gives 2001-01-01. From the new origin `z` is 146,403, `era` is 1 and `day_of_era` is again 306, so the year is 1600 + 400 + 0 + 1, also 2001. In the other direction, 2000-02-29 gives 145,790 days under both: the present lines reach it through 11,016 days after 1970, the new ones from 399 whole March-based years and a `day_of_year` of 365.

The last saving is in the validation. `TicksFromSystemTime` calls `DaysInMonth` for every date that passes the earlier checks, yet no month is shorter than 28 days. Testing `st.wDay > 28` first skips that call for most dates and cannot accept a bad one, because a day of 28 or less is valid in any month. The month check still stands before the call, so `DaysInMonth` never receives a month outside 1 to 12.

I considered a lookup table for the calendar and keeping the last converted day for reuse. A table large enough to avoid the divisions would cover far too many years, and remembered state would need care between threads and would help only when neighbouring timestamps fall on the same day. Narrower arithmetic helps every input and leaves the functions free of state.

The unsigned subtractions are the places to be careful. For 1601-01-01, `years` is 0 and `day_of_year` is 306, so subtracting 306 gives exactly 0 without wrapping. Later dates only make the sum larger. At the top, the year 30827 gives 29,227 years and fewer than 11 million days, far from the 32-bit limit. The product `days * kTicksPerDay` must stay 64-bit, and it does, because `kTicksPerDay` is `uint64_t`.

The existing tests already convert in both directions and check refused dates. The cases worth pinning down are 1601-01-01, the last day of February in 1900, 2000 and 2004, the first of March after each, and the last millisecond of a day. February 29 of 1900 and day 31 of a 30-day month should still fail with `ERROR_INVALID_PARAMETER`. A round trip over every day of one 400-year era would cover each path of the calendar arithmetic.

@@ -29,53 +29,53 @@
 }
 
 // Days from 1601-01-01 to the date (civil-from-days inverse, Hinnant's algorithm, shifted).
-int64_t DaysFrom1601(int64_t year, int month, int day) {
+// The year must be 1601 or later, so unsigned 32-bit arithmetic is enough.
+uint32_t DaysFrom1601(uint32_t year, uint32_t month, uint32_t day) {
   // Counting the year from March puts the leap day at its end, so the day-of-year formula needs no
-  // leap test. Traced for 1601-01-01: year becomes 1600, era 4, year_of_era 0, day_of_year 306,
-  // days_from_1970 -134774, and the result is 0.
-  year -= month <= 2;
-  int64_t era = (year >= 0 ? year : year - 399) / 400;
-  int64_t year_of_era = year - era * 400;
-  int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  int64_t days_from_1970 = era * 146097 + day_of_era - 719468;
-  return days_from_1970 + 134774;  // 1601-01-01 is 134774 days before 1970-01-01
+  // leap test. years counts from 1600-03-01, the start of a 400-year era and 306 days before
+  // 1601-01-01. Traced for 1601-01-01: years is 0, day_of_year 306, and the result is 0.
+  uint32_t years = year - 1600 - (month <= 2 ? 1 : 0);
+  uint32_t day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+  return years * 365 + years / 4 - years / 100 + years / 400 + day_of_year - 306;
 }
 
-void CivilFromDays(int64_t days_from_1601, int64_t* year, int* month, int* day) {
-  // z counts days from 0000-03-01, where the era arithmetic starts. Day 0 traces to era 4,
+void CivilFromDays(uint32_t days_from_1601, uint32_t* year, int* month, int* day) {
+  // z counts days from 1600-03-01, where a 400-year era starts. Day 0 traces to era 0,
   // day_of_era 306 and mp 10, which gives 1601-01-01.
-  int64_t z = days_from_1601 - 134774 + 719468;
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  int64_t day_of_era = z - era * 146097;
-  int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  uint32_t z = days_from_1601 + 306;
+  uint32_t era = z / 146097;
+  uint32_t day_of_era = z - era * 146097;
+  uint32_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+  uint32_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
   // mp is the month counted from March, 0-11. Values 10 and 11 are January and February of the
   // next year, hence the +1 on the year.
-  int64_t mp = (5 * day_of_year + 2) / 153;
+  uint32_t mp = (5 * day_of_year + 2) / 153;
   *day = static_cast<int>(day_of_year - (153 * mp + 2) / 5 + 1);
   *month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  *year = year_of_era + era * 400 + (*month <= 2);
+  *year = 1600 + era * 400 + year_of_era + (*month <= 2 ? 1 : 0);
 }
 
 Result<uint64_t> TicksFromSystemTime(const SYSTEMTIME& st) {
   // wDayOfWeek is neither checked nor used; the date alone sets the day.
+  // Every month has 28 days, so the length of the month matters only for a later day.
   if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
-      st.wDay > DaysInMonth(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59 ||
-      st.wSecond > 59 || st.wMilliseconds > 999)
+      (st.wDay > 28 && st.wDay > DaysInMonth(st.wYear, st.wMonth)) || st.wHour > 23 ||
+      st.wMinute > 59 || st.wSecond > 59 || st.wMilliseconds > 999)
     return Error{ERROR_INVALID_PARAMETER};
-  uint64_t days = static_cast<uint64_t>(DaysFrom1601(st.wYear, st.wMonth, st.wDay));
-  return days * kTicksPerDay +
-         ((st.wHour * 60ull + st.wMinute) * 60ull + st.wSecond) * kTicksPerSecond +
-         st.wMilliseconds * kTicksPerMillisecond;
+  uint32_t days = DaysFrom1601(st.wYear, st.wMonth, st.wDay);
+  uint32_t ms_of_day =
+      ((st.wHour * 60u + st.wMinute) * 60u + st.wSecond) * 1000u + st.wMilliseconds;
+  return days * kTicksPerDay + ms_of_day * kTicksPerMillisecond;
 }
 
 SYSTEMTIME SystemTimeFromTicks(uint64_t ticks) {
   SYSTEMTIME st{};
-  // ticks is unsigned, so days is never negative and the date is never before 1601.
-  int64_t days = static_cast<int64_t>(ticks / kTicksPerDay);
-  uint64_t rest = ticks % kTicksPerDay;
-  int64_t year;
+  // ticks is unsigned, so the date is never before 1601. Any 64-bit count gives under 22 million
+  // days, and a day has 86,400,000 milliseconds, so everything after these two divisions fits in
+  // 32 bits.
+  uint32_t days = static_cast<uint32_t>(ticks / kTicksPerDay);
+  uint32_t ms_of_day = static_cast<uint32_t>((ticks - days * kTicksPerDay) / kTicksPerMillisecond);
+  uint32_t year;
   int month, day;
   CivilFromDays(days, &year, &month, &day);
   st.wYear = static_cast<WORD>(year);
@@ -83,10 +83,12 @@
   st.wDay = static_cast<WORD>(day);
   // SYSTEMTIME counts Sunday as 0, so day 0 gives 1.
   st.wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
-  st.wHour = static_cast<WORD>(rest / (3600 * kTicksPerSecond));
-  st.wMinute = static_cast<WORD>(rest / (60 * kTicksPerSecond) % 60);
-  st.wSecond = static_cast<WORD>(rest / kTicksPerSecond % 60);
-  st.wMilliseconds = static_cast<WORD>(rest / kTicksPerMillisecond % 1000);
+  uint32_t seconds = ms_of_day / 1000;
+  uint32_t minutes = seconds / 60;
+  st.wHour = static_cast<WORD>(minutes / 60);
+  st.wMinute = static_cast<WORD>(minutes % 60);
+  st.wSecond = static_cast<WORD>(seconds % 60);
+  st.wMilliseconds = static_cast<WORD>(ms_of_day % 1000);
   return st;
 }
 
